On a system whose file names ignore case, the exchange name tests cannot tell "JWC_TEMP.TXT" from "jwc_temp.txt". They pass even if the lower-case file is never moved. The check that a folder under a transient name is no drawing is just as weak, because it accepts whatever that name reads as afterwards. The checks should hold the exact spelling in the folder and tell a folder from a missing file. Also cover files left over under the transient names when the one-step rename is refused, and folders under either transient name, with or without a drawing beside them.

The tests compare two lists of four strings: `Files()`, which reads the four names in a fixed order, and `Expect()`, which builds the wanted list. `ReadFile` gives the bytes of a name, or "-" when it does not open. That is a sound way to look at a folder where names are case-sensitive. Where names ignore case, one stored file opens under both the upper-case and the lower-case name, so `Files()` reports it twice.

`Expect()` adapts to this by blurring the expectation. When `NamesIgnoreCase()` is true, it copies the lower value into an empty upper slot and then sets lower to upper. The two first slots always come out equal, so the wanted list no longer says which spelling the folder should hold. That spelling is the very thing `NormaliseExchangeName` exists to settle.

Take the test with leftover transient files, and suppose that on such a system the function does nothing at all. The file is still stored as "jwc_temp.txt" with the content "lower". `Files()` gives "lower", "lower", "left over 1", "left over". `Expect("lower", "-", "left over 1", "left over")` turns into exactly the same four strings, so the test passes. The same blurring makes `Expect("-", "lower", "-", "-")` and `Expect("lower", "-", "-", "-")` equal there, so a file that was moved and a file that was sent back to its own name look alike.

The second weak point is in the recovery test. For the case with a folder under the second transient name, the test overwrites `after[3]` with `ReadFile(kTransient2)`, taken after the function has run. The fourth slot is then compared with itself. If the folder were deleted, both sides would read "-" and the check would pass on any system. If the folder were moved to "JWC_TEMP.TXT" on a system that does not open folders, the first slot would also read "-", and the check would still pass.

Both problems have one cause: opening a name is the wrong question. What the tests need to know is whether the folder holds an entry spelled exactly so, and what kind of thing it is. `FileSystem` already answers both. `HasEntrySpelled` is documented for precisely the case where "jwc_temp.txt" opens "JWC_TEMP.TXT" too, and `Stat` with `Links::kAsThemselves` tells a folder from a file.

So `Files()` asks the system's own file system about each name: "-" where no entry is spelled that way, "/" for a folder, and otherwise the content from `ReadFile`. The recovery table already uses "/" to mean a folder in its inputs, so the same mark in the results reads naturally. With the idle function from the example above, `Files()` now gives "-", "lower", "left over 1", "left over" on a system that ignores case, which differs from a wanted list with "lower" in the first slot. A deleted folder gives "-" where "/" is wanted.

I could instead keep the blurred `Expect()` and add a separate spelling check to each test. That would leave the misleading comparison in place and rely on every later test remembering the second check. Making the common view exact strengthens every comparison that goes through it, and `Expect()` shrinks to putting four strings in order. I keep it as a function because a braced list with commas does not pass through the `EXPECT_EQ` macro cleanly.

One test needs care once the comparison is exact. The contract in the header says the move takes one step where the system can, and goes through the transient names where a rename that changes only the case does not take. In the leftover test both transient names are occupied. On a system where the single step does not take, the other way is barred too, and the file rightly stays under its lower-case name. Demanding the upper-case name there would fail a correct program.

For that reason the folder probe changes its question. Instead of whether names ignore case, `CaseOnlyRenameTakes` renames "case" to "CASE" through the same `RenameNoReplace` and checks the stored spelling afterwards. It removes both spellings before it returns, so the folder is clean again. The leftover test runs it after the function under test and picks the one correct outcome. Where the step takes, the list is "lower", "-", "left over 1", "left over"; where it does not, the first two values swap. On neither kind of system are both accepted.

The leftover test also has a gap that does not depend on Windows. Where the single step works, the transient names are probably never tried, so the leftover files are in no danger and the test says little about them. The useful situation is a refused first step, which `FaultFileSystem` can force with a `kRenameNoReplace` fault on the lower-case name. A new test does this with a leftover under the first name, under the second, and under both.

In each of those three cases the file must end under its own lower-case name, and the leftovers must keep their content. With a leftover under the first name, the file cannot enter the transient way. With one only under the second name, it gets as far as the first transient name and is then sent back. This matches the cases where a rename to a transient name is refused by a fault, except that here the existing file itself is what blocks the rename.

The recovery table gets the folder cases that the exact view makes possible. A folder alone under either transient name must stay where it is, which gives "/" in the third or the fourth slot. A drawing beside a folder must still be recovered: with "drawing" under the first name and a folder under the second, the result is "drawing", "-", "-", "/", and the mirrored case gives "drawing", "-", "/", "-". The header promises that a plain file under a transient name is moved when there is no exchange file, so these expectations follow from it. The patched copy `after` is then no longer needed, and the loop can compare with `c.after` directly.

The test of a killed run can also say more. It searches `left` for "lower" and is satisfied with any occurrence, although the drawing should stand under one name. Counting was not possible before on a system that ignores case, because one file under the upper-case or lower-case name counted twice. With the exact view the count must be 1 everywhere, so I check that number. It still finds a lost drawing, and it now finds a duplicated one as well.

On a case-sensitive system the existing expectations for plain files keep their values, because there a name opens only if an entry is spelled that way. The differences there are the folder mark, the count and the added cases. The stricter spelling matters on Windows, where I expect the results to follow the header's contract, though that build still has to be run. `Files()` does rely on `HasEntrySpelled` being right, which is a fair dependency, since it belongs to the file system layer and not to the function these tests are about.

@@ -20,30 +20,39 @@
 
 using ExchangeNamesTest = ScratchTest;
 
-// Whether the current folder's names ignore case, as the system's do on
-// Windows: asked of the folder itself, so that one table serves both.
-bool NamesIgnoreCase() {
-  WriteFile("Case", "x");
-  bool ignore = ReadFile("cASE") == "x";
-  std::remove("Case");
-  return ignore;
-}
-
-// The expected contents under the four names. Where names that differ only
-// in case are one name, the upper and lower-case names show the same file.
-std::vector<std::string> Expect(std::string upper, std::string lower, const std::string& t1,
-                                const std::string& t2) {
-  if (NamesIgnoreCase()) {
-    if (upper == "-") upper = lower;
-    lower = upper;
-  }
+// Whether a rename that changes only the case of a name takes here, asked of
+// the folder itself: where it does not, a lower-case file can reach its
+// upper-case name only through the transient names.
+bool CaseOnlyRenameTakes(FileSystem& fs) {
+  WriteFile("case", "x");
+  bool takes = fs.RenameNoReplace("case", "CASE", nullptr) && fs.HasEntrySpelled("CASE");
+  std::remove("CASE");
+  std::remove("case");
+  return takes;
+}
+
+// What is expected under the four names, in the order of Files().
+std::vector<std::string> Expect(const std::string& upper, const std::string& lower,
+                                const std::string& t1, const std::string& t2) {
   return {upper, lower, t1, t2};
 }
 
-// The content under each of the four names, in a fixed order.
+// What stands under each of the four names, in a fixed order: a file's
+// content, "/" for a folder, "-" where the folder holds no entry spelled
+// exactly so. Opening the name alone would not tell: where names ignore
+// case, one file opens under both its upper and its lower-case name.
 std::vector<std::string> Files() {
-  return {ReadFile(kExchangeFile), ReadFile(kExchangeFileLower), ReadFile(kTransient1),
-          ReadFile(kTransient2)};
+  std::unique_ptr<FileSystem> disk = SystemFileSystem();
+  std::vector<std::string> files;
+  for (const char* name : {kExchangeFile, kExchangeFileLower, kTransient1, kTransient2}) {
+    if (!disk->HasEntrySpelled(name))
+      files.push_back("-");
+    else if (disk->Stat(name, Links::kAsThemselves).kind == Kind::kFolder)
+      files.push_back("/");
+    else
+      files.push_back(ReadFile(name));
+  }
+  return files;
 }
 
 TEST_F(ExchangeNamesTest, LowerCaseNameMovesToUpperCase) {
@@ -63,7 +72,11 @@
   WriteFile(kTransient2, "left over");
   WriteFile(kTransient1, "left over 1");
   NormaliseExchangeName(*fs);
-  EXPECT_EQ(Files(), Expect("lower", "-", "left over 1", "left over"));
+  // Where the one step does not take, the files left over bar the other way,
+  // and the file stays under its own name.
+  bool takes = CaseOnlyRenameTakes(*fs);
+  EXPECT_EQ(Files(), Expect(takes ? "lower" : "-", takes ? "-" : "lower", "left over 1",
+                            "left over"));
 }
 
 // Where one step is refused, or does not take, the file goes through the
@@ -96,6 +109,30 @@
   }
 }
 
+// With the one step refused, the file takes the transient way; a file left
+// over there is not replaced, and the exchange file ends under its own name.
+TEST_F(ExchangeNamesTest, LeftoverTransientFilesBarTheTransientWay) {
+  struct Case {
+    const char* name;
+    const char* t1;  // "-": none
+    const char* t2;
+  } cases[] = {
+      {"left over under the first", "left over 1", "-"},
+      {"left over under the second", "-", "left over"},
+      {"left over under both", "left over 1", "left over"},
+  };
+  const std::vector<Fault> one_step_refused = {{Op::kRenameNoReplace, kExchangeFileLower}};
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    WriteFile(kExchangeFileLower, "lower");
+    if (std::string(c.t1) != "-") WriteFile(kTransient1, c.t1);
+    if (std::string(c.t2) != "-") WriteFile(kTransient2, c.t2);
+    FaultFileSystem faulty(one_step_refused);
+    NormaliseExchangeName(faulty);
+    EXPECT_EQ(Files(), Expect("-", "lower", c.t1, c.t2)) << c.name;
+  }
+}
+
 // A run killed after any rename on the transient way leaves the drawing
 // under one name, and the next run gives it back its own.
 TEST_F(ExchangeNamesTest, KillAfterEachRenameLeavesADrawingTheNextRunFinds) {
@@ -107,7 +144,7 @@
         {{Op::kRenameNoReplace, kExchangeFileLower}, {Op::kDieAfterRename, "", killed_after}});
     NormaliseExchangeName(killed);
     std::vector<std::string> left = Files();
-    EXPECT_NE(std::find(left.begin(), left.end(), "lower"), left.end())
+    EXPECT_EQ(std::count(left.begin(), left.end(), "lower"), 1)
         << "killed after rename " << killed_after << ": the drawing is under one of the names";
     std::unique_ptr<FileSystem> next = SystemFileSystem();
     NormaliseExchangeName(*next);
@@ -128,7 +165,10 @@
       {"under the second", "-", "drawing", Expect("drawing", "-", "-", "-")},
       {"under both: the second is the later", "older", "drawing",
        Expect("drawing", "-", "older", "-")},
-      {"a folder is no drawing", "-", "/", Expect("-", "-", "-", "-")},
+      {"a folder under the first is no drawing", "/", "-", Expect("-", "-", "/", "-")},
+      {"a folder under the second is no drawing", "-", "/", Expect("-", "-", "-", "/")},
+      {"under the first, beside a folder", "drawing", "/", Expect("drawing", "-", "-", "/")},
+      {"under the second, beside a folder", "/", "drawing", Expect("drawing", "-", "/", "-")},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -139,10 +179,7 @@
         WriteFile(name, what);
     }
     NormaliseExchangeName(*fs);
-    std::vector<std::string> after = c.after;
-    // A folder reads as nothing or as empty, as the system has it.
-    if (std::string(c.t2) == "/") after[3] = ReadFile(kTransient2);
-    EXPECT_EQ(Files(), after) << c.name;
+    EXPECT_EQ(Files(), c.after) << c.name;
   }
   ScratchFolder folder;
   WriteFile(kExchangeFile, "upper");
